In MenuScript_Fake, the rule for how a scripted menu column answers from a menu record is written out separately for separator, dontcommit and checked, again for the plain flags, and again for the texts. Anyone scripting another column has to pick one of these forms and copy it, and a slip in one copy would mislead the menu tests. State the rule once for every column that simply reports one field of a record. What the columns answer, the order in which they are set up and the optional handling of "Menu_DontCommit" must stay the same.

MenuScript_Fake swaps the reserved menu columns for scripted ones, and most of those columns do the same job. They look up the MenuRecord for the key, read one member, and build a value from it in the column's own value store. Only itemcount and itemat do more than that. The function does not show this, because the shared job is spelled in several different ways, and a reader has to compare the lambdas to find out that they agree.

The separator, dontcommit and checked columns each have a handwritten lambda. Each one calls record(r), tests m together with the optional member, and passes the dereferenced member to boolean, or returns an empty Recno_Ref. The three bodies differ only in the member and the column, and both are named repeatedly. If one copy tested m->checked but returned *m->separator, it would still compile, and the menu tests would then get a wrong answer from their own fixture.

The plain bool members go through the local lambda flag, and the strings go through a second one called text. The two have the same shape: fake the handle, store the pointer through a reference parameter, copy it into c, and set a value function that tests m. They differ only in the member type and in whether boolean or string builds the value. Type-dependent construction of a value is what overloading is for, so the language can make that choice instead of the author.

I therefore separate three steps that are now mixed together. RecordOf finds the script's entry for a menu record. ValueOf turns a member into a Recno_Ref according to its type. FakeField swaps a column and gives it a value function made from the other two. All three go into the anonymous namespace beside Of, so they stay private to the file, and MenuScript_Fake itself becomes mostly a list of which column reports which member.

The code itself suggests a smaller step, which is to add a third local lambda for the optional bools next to flag and text. That would shorten the function, but the author of a new column would still have to know which of three helpers fits the member's type. A generic lambda inside the function could also work. I prefer a template function, because its parameter Field MenuRecord::*field states plainly that it takes a pointer to a member of MenuRecord, and because it can return the column instead of writing through a reference parameter.

ValueOf needs some care with overload resolution. I give it overloads for bool, Natural and std::string, and a template for std::optional of any of these. If the optional case were written only for std::optional<bool>, the optional count member could be converted to it implicitly, and a natural would silently become a bool. With the template, an optional natural is unwrapped and reaches the Natural overload. An optional bool reaches the bool overload in the same way.

A member of a type that no overload handles, such as the items vector, does not compile when it is passed to FakeField. That is what I want, because items does not map to a single value. The itemcount and itemat columns therefore keep their own value functions. The first prefers the explicit count and otherwise uses the number of items, and the second takes a pair and checks a position. Forcing either rule into FakeField would make it harder to read for the sake of uniformity.

Those two still benefit from the shared pieces. They call RecordOf for the lookup and ValueOf for the natural. At present they capture both the raw pointer s and the record lambda, where record is what holds the shared_ptr. In the new form they capture script alone, so the pointer they read through is also the one that keeps the script alive. The raw pointer s remains in the function body, where it only shortens the assignments.

Lifetime is the point most easily broken here. The value functions must own the script, since a stand-in could otherwise be read after the test has dropped its own shared_ptr. FakeField copies the shared_ptr into the lambda, so each simple column holds a reference, as it does today through record. This creates no ownership cycle through the columns, because MenuScript stores the columns as plain pointers. The lookup keeps using find, so reading a menu that the script lacks still adds nothing to the table.

Take a record 7 whose separator has been reset to no value and whose checked member is true. Under the present lines, the separator lambda finds m but sees an unset optional, so it returns an empty Recno_Ref, while the checked lambda calls boolean with true. Under the new lines, both go through FakeField. For separator, the optional template returns an empty Recno_Ref, and for checked it forwards true to CreateBool. The results are the same.

Now take a record 8 with items {3, 0, 4}, no count and an empty tooltip. The count is 3 before and after, since the expression that chooses it is unchanged and only the call that builds the natural differs. Position 2 of itemat still has no value, because its zero check stays as it is. The tooltip is still a string value of length zero and not a missing one, because the string overload builds a String from data and size without testing for emptiness. For a record that is not in the table, each of these columns still returns an empty Recno_Ref.

The "Menu_DontCommit" column stays conditional. Its handle is empty when the program does not bind the name, so the Empty test still has to come before any call to Fake, and the pointer is null in that case. The conditional expression now does both jobs, and the separate if around the value function is no longer needed. I also keep the sequence of Fake calls exactly as it is, from itemcount to the consume method. Nothing here suggests that the sequence matters, but there is no reason to disturb it.

One small difference remains inside the lambdas. The separator, dontcommit and checked functions currently find their column through s at the time of the read, whereas FakeField captures the column pointer when the column is set up, as flag and text already do. The two could differ only if a test replaced one of those pointers in the script after MenuScript_Fake returned. That would probably make no sense for a test, since the pointers serve to inspect the stand-ins.

Since the answers do not change, the existing tests are the right check. The menu, rich text and tree control tests all call MenuScript_Fake and compare the texts of the shown items, and the menu event tests use the program that binds "Menu_DontCommit". A test aimed at this code should pin down three cases: an unset optional gives no value, an empty string gives a value, and a missing record gives no value without being added to menus. The first two are where a shared rule could most easily blur a distinction that the separate lambdas made.

@@ -13,6 +13,38 @@
 // Gives the natural of a record, or 0 for an empty reference, so a lookup for a missing record
 // goes to key 0 of the menu table.
 Natural Of(const Recno_Ref& record) { return record ? record->GetNatural() : 0; }
+
+// The script's entry for a menu record, or null when the table has none. find, not operator[], so
+// that reading never adds a record to the table.
+const MenuRecord* RecordOf(const MenuScript& script, const Recno_Ref& r) {
+  auto at = script.menus.find(Of(r));
+  return at == script.menus.end() ? nullptr : &at->second;
+}
+
+// The value of a field, built in the column's own value store. An empty string is still a value;
+// an optional field left unset has none.
+Recno_Ref ValueOf(ReservedColumn& column, bool b) { return column.values->CreateBool(b); }
+Recno_Ref ValueOf(ReservedColumn& column, Natural n) { return column.values->CreateNatural(n); }
+Recno_Ref ValueOf(ReservedColumn& column, const std::string& text) {
+  return column.values->CreateString(String(text.data(), uint32_t(text.size())));
+}
+template <class T>
+Recno_Ref ValueOf(ReservedColumn& column, const std::optional<T>& field) {
+  return field ? ValueOf(column, *field) : Recno_Ref();
+}
+
+// Swaps a column for a stand-in that answers one field of the script's records, and no value for a
+// missing record. The stand-in keeps the script alive.
+template <class Field>
+ReservedColumn* FakeField(ModelProgram& p, Re2<Column>& handle, const std::shared_ptr<MenuScript>& script,
+                          Field MenuRecord::*field) {
+  ReservedColumn* column = &p.Fake(handle);
+  column->value = [script, column, field](const Recno_Ref& r) {
+    const MenuRecord* m = RecordOf(*script, r);
+    return m ? ValueOf(*column, m->*field) : Recno_Ref();
+  };
+  return column;
+}
 
 }  // namespace
 
@@ -45,85 +77,44 @@
 std::shared_ptr<MenuScript> MenuScript_Fake(ModelProgram& p) {
   auto script = std::make_shared<MenuScript>();
   MenuScript* s = script.get();
-  // The stand-ins keep the script alive.
-  auto record = [script](const Recno_Ref& r) -> const MenuRecord* {
-    // find, not operator[], so that reading never adds a record to the table.
-    auto at = script->menus.find(Of(r));
-    return at == script->menus.end() ? nullptr : &at->second;
-  };
-  // Builds a string value in the column's own value store from the text's bytes and length.
-  auto string = [](ReservedColumn* c, const std::string& text) {
-    return c->values->CreateString(String(text.data(), uint32_t(text.size())));
-  };
-  auto boolean = [](ReservedColumn* c, bool b) { return c->values->CreateBool(b); };
 
   // The item count is the explicit count when set, otherwise the number of items, zeros included.
   // Items {3, 0, 4} with no count give 3; a count of 5 gives 5.
   s->itemcount = &p.Fake(Menu_itemcountcolumn);
-  s->itemcount->value = [s, record](const Recno_Ref& r) {
-    const MenuRecord* m = record(r);
+  s->itemcount->value = [script](const Recno_Ref& r) {
+    const MenuRecord* m = RecordOf(*script, r);
     if (!m) return Recno_Ref();
-    return s->itemcount->values->CreateNatural(m->count ? *m->count : Natural(m->items.size()));
+    return ValueOf(*script->itemcount, m->count ? *m->count : Natural(m->items.size()));
   };
   s->itemat = &p.Fake(Menu_itematcolumn);
   // The key is a pair whose head is the menu record and whose tail is a position starting at 1.
   // For items {3, 0, 4}: position 1 gives 3, position 2 has no value (zero entry), position 3
   // gives 4, and positions 0 and 4 have no value.
-  s->itemat->value = [s, record](const Recno_Ref& r) {
-    const MenuRecord* m = record(r->GetHead());
+  s->itemat->value = [script](const Recno_Ref& r) {
+    const MenuRecord* m = RecordOf(*script, r->GetHead());
     const Natural position = r->GetTail()->GetNatural();
     if (!m || position == 0 || position > m->items.size() || m->items[position - 1] == 0) return Recno_Ref();
-    return s->itemat->values->CreateNatural(m->items[position - 1]);
+    return ValueOf(*script->itemat, m->items[position - 1]);
   };
   // Separator defaults to false, so it has a value. A record whose separator is reset to no value
   // gives none.
-  s->separator = &p.Fake(Menu_separatorcolumn);
-  s->separator->value = [s, record, boolean](const Recno_Ref& r) {
-    const MenuRecord* m = record(r);
-    return m && m->separator ? boolean(s->separator, *m->separator) : Recno_Ref();
-  };
+  s->separator = FakeField(p, Menu_separatorcolumn, script, &MenuRecord::separator);
   // Faked only when the handle is not empty, that is, when the program binds the name. Otherwise
   // the pointer stays null.
-  s->dontcommit = Menu_dontcommitcolumn.Empty() ? nullptr : &p.Fake(Menu_dontcommitcolumn);
-  if (s->dontcommit)
-    s->dontcommit->value = [s, record, boolean](const Recno_Ref& r) {
-      const MenuRecord* m = record(r);
-      return m && m->dontcommit ? boolean(s->dontcommit, *m->dontcommit) : Recno_Ref();
-    };
-  s->checked = &p.Fake(Menu_checkedcolumn);
-  s->checked->value = [s, record, boolean](const Recno_Ref& r) {
-    const MenuRecord* m = record(r);
-    return m && m->checked ? boolean(s->checked, *m->checked) : Recno_Ref();
-  };
-  // Fakes the handle, stores the column through the reference, and reads a plain bool member
-  // through the member pointer. A present record therefore always yields a value for these flags.
-  auto flag = [&p, record, boolean](Re2<Column>& handle, ReservedColumn*& column, bool MenuRecord::*field) {
-    column = &p.Fake(handle);
-    ReservedColumn* c = column;
-    c->value = [c, record, boolean, field](const Recno_Ref& r) {
-      const MenuRecord* m = record(r);
-      return m ? boolean(c, m->*field) : Recno_Ref();
-    };
-  };
-  flag(Menu_visiblecolumn, s->visible, &MenuRecord::visible);
-  flag(Menu_enabledcolumn, s->enabled, &MenuRecord::enabled);
-  flag(Menu_defaultcolumn, s->isdefault, &MenuRecord::isdefault);
-  flag(Menu_hassubmenucolumn, s->submenu, &MenuRecord::submenu);
-  // Like flag, but for string members. An empty string is still a value.
-  auto text = [&p, record, string](Re2<Column>& handle, ReservedColumn*& column,
-                                   std::string MenuRecord::*field) {
-    column = &p.Fake(handle);
-    ReservedColumn* c = column;
-    c->value = [c, record, string, field](const Recno_Ref& r) {
-      const MenuRecord* m = record(r);
-      return m ? string(c, m->*field) : Recno_Ref();
-    };
-  };
-  text(Menu_textcolumn, s->text, &MenuRecord::text);
-  text(Menu_tooltipcolumn, s->tooltip, &MenuRecord::tooltip);
-  text(Menu_helpcolumn, s->help, &MenuRecord::help);
-  text(Menu_shortcutcolumn, s->shortcut, &MenuRecord::shortcut);
-  text(Menu_iconcolumn, s->icon, &MenuRecord::icon);
+  s->dontcommit = Menu_dontcommitcolumn.Empty()
+                      ? nullptr
+                      : FakeField(p, Menu_dontcommitcolumn, script, &MenuRecord::dontcommit);
+  s->checked = FakeField(p, Menu_checkedcolumn, script, &MenuRecord::checked);
+  // Plain bools and strings: a present record always yields a value.
+  s->visible = FakeField(p, Menu_visiblecolumn, script, &MenuRecord::visible);
+  s->enabled = FakeField(p, Menu_enabledcolumn, script, &MenuRecord::enabled);
+  s->isdefault = FakeField(p, Menu_defaultcolumn, script, &MenuRecord::isdefault);
+  s->submenu = FakeField(p, Menu_hassubmenucolumn, script, &MenuRecord::submenu);
+  s->text = FakeField(p, Menu_textcolumn, script, &MenuRecord::text);
+  s->tooltip = FakeField(p, Menu_tooltipcolumn, script, &MenuRecord::tooltip);
+  s->help = FakeField(p, Menu_helpcolumn, script, &MenuRecord::help);
+  s->shortcut = FakeField(p, Menu_shortcutcolumn, script, &MenuRecord::shortcut);
+  s->icon = FakeField(p, Menu_iconcolumn, script, &MenuRecord::icon);
   // Only the method is faked; no value function is set for it here.
   s->consume = &p.Fake(Menu_consumemethod);
   return script;
